The tests for arcs, diagonals and solid powerline separators accept the wrong glyph. Among the arcs, only U+256D is checked for where it meets the cell edges, so a mirrored U+256E, U+256F or U+2570 passes. The diagonals U+2571 and U+2573 only need some ink, and U+2572 is not tested at all. The half discs U+E0B4 and U+E0B6 would also pass if they were drawn as triangles. These glyphs must join their neighbours, so the tests should fail when one of them has the wrong orientation or shape. Drawing itself stays as it is.

The loop in ArcsAndDiagonalsStayInsideTheirCell draws six code points and requires more than 4 inked pixels from each. This proves that something is drawn, but not what. Mirroring a glyph keeps its pixel count, so the count cannot separate U+256D from U+256E, or U+2571 from its opposite. U+2572 is missing from the list, so this test would not notice if that diagonal drew nothing.

After the loop, the test looks at positions for U+256D only: ink at arc[7][7] and arc[15][3], none at arc[0][3] and arc[7][0]. Those four pixels are where the bar's row and the bar's column meet the cell's edges, and they identify an arc completely. Suppose U+256E were drawn with the shape of U+256D. Under the present checks its ink count is as good as that of U+256D, and nothing else examines it, so the test passes although the corner opens to the wrong side.

I read the same four pixels for all four arcs and compare them as one short string in the order left, right, top, bottom. U+256D gives ".#.#", which states exactly the four checks that exist today, so nothing is lost. U+256E must give "#..#", U+256F "#.#." and U+2570 ".##.". In the example above, the mirrored U+256E yields ".#.#" and fails. These expectations follow from the joins already fixed for U+256D and from the header's promise that lines join seamlessly from cell to cell.

For the diagonals the corners play the same role. Read in the order top left, top right, bottom left, bottom right, U+2571 must give ".##.", U+2572 "#..#" and U+2573 "####". A line through a corner of an 8 by 16 cell puts ink in that corner's pixel even when it is antialiased, because a drawn cell marks any ink as '#'. The two corners off the line are far enough away to stay empty. I also add U+2572 to the ink loop, so it meets the same minimum as the others.

I considered comparing whole cells row by row. For curves and diagonals, that would tie the test to the antialiasing of the painter: a faint pixel beside the stroke would count as ink and could change without any visible fault. The edge and corner pixels are what neighbouring cells depend on, so they are the right thing to pin down. Strings also make a failure readable, because the assertion prints both patterns along with the code point in the expression.

The powerline test has a related gap. Its Case holds only pointsRight besides the code point, so U+E0B0 and U+E0B4 go through identical checks, as do U+E0B2 and U+E0B6. The checks on the far side want little coverage in rows 0 and 15 and a sum above 100 over rows 7 and 8. A triangle and a half disc both satisfy them, so swapping one shape for the other goes unnoticed.

The shapes differ most between the corner and the middle, so I probe rows 3 and 12. For a glyph pointing right, the triangle's slanted edge in row 3 reaches at most x = 4, so column 5 has no coverage. The half disc of radius 8 already reaches about x = 6.2 at the top of that row, so column 5 is fully covered. Row 12 is the vertical mirror of row 3, and column 2 takes the place of column 5 for glyphs pointing left. A threshold of 128 lies far from both values and tolerates small differences in how the curve is approximated.

Each Case therefore also has to say whether it is a half disc, and the new check compares that with the measured coverage. The existing thresholds stay, as do the U+2580 check and the check that U+E0B1 is not a powerline glyph. The tests need no new include, since they use only helpers and types that are already in use here. The new patterns are derived from geometry and from the header's description, so the drawing code should already satisfy them.

@@ -74,19 +74,33 @@
 }
 
 TEST(DrawnGlyphs, ArcsAndDiagonalsStayInsideTheirCell) {
-    for (char32_t codePoint : {U'\u256D', U'\u256E', U'\u256F', U'\u2570', U'\u2571', U'\u2573'}) {
+    for (char32_t codePoint :
+         {U'\u256D', U'\u256E', U'\u256F', U'\u2570', U'\u2571', U'\u2572', U'\u2573'}) {
         const auto cell = drawnCell(codePoint, 8, 16);
         int ink = 0;
         for (const auto& row : cell)
             ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         EXPECT_GT(ink, 4) << std::hex << static_cast<int>(codePoint);
     }
-    // U+256D joins the right edge at the bar's row and the bottom edge at the bar's column.
-    const auto arc = drawnCell(U'\u256D', 8, 16);
-    EXPECT_EQ(arc[7][7], '#');
-    EXPECT_EQ(arc[15][3], '#');
-    EXPECT_EQ(arc[0][3], '.');
-    EXPECT_EQ(arc[7][0], '.');
+    // An arc joins one side edge at the bar's row and the top or bottom edge at the bar's column.
+    // The pixels there, in the order left, right, top, bottom:
+    const auto edges = [](char32_t codePoint) {
+        const auto arc = drawnCell(codePoint, 8, 16);
+        return std::string{arc[7][0], arc[7][7], arc[0][3], arc[15][3]};
+    };
+    EXPECT_EQ(edges(U'\u256D'), ".#.#");
+    EXPECT_EQ(edges(U'\u256E'), "#..#");
+    EXPECT_EQ(edges(U'\u256F'), "#.#.");
+    EXPECT_EQ(edges(U'\u2570'), ".##.");
+    // A diagonal joins two opposite corners, U+2573 all four. The corner pixels, in the order top
+    // left, top right, bottom left, bottom right:
+    const auto corners = [](char32_t codePoint) {
+        const auto cell = drawnCell(codePoint, 8, 16);
+        return std::string{cell[0][0], cell[0][7], cell[15][0], cell[15][7]};
+    };
+    EXPECT_EQ(corners(U'\u2571'), ".##.");
+    EXPECT_EQ(corners(U'\u2572'), "#..#");
+    EXPECT_EQ(corners(U'\u2573'), "####");
     EXPECT_EQ(drawnCell(U'\u2580', 8, 16), only(16, 8, {})) << "not a line: nothing drawn here";
 }
 
@@ -127,9 +141,11 @@
     struct Case {
         char32_t codePoint;
         bool pointsRight;
+        bool halfDisc;
     };
     for (const Case c :
-         {Case{0xE0B0, true}, Case{0xE0B2, false}, Case{0xE0B4, true}, Case{0xE0B6, false}}) {
+         {Case{0xE0B0, true, false}, Case{0xE0B2, false, false}, Case{0xE0B4, true, true},
+          Case{0xE0B6, false, true}}) {
         const auto alpha = powerlineCoverage(c.codePoint);
         const int base = c.pointsRight ? 0 : 7;
         const int tip = c.pointsRight ? 7 : 0;
@@ -140,6 +156,12 @@
                 << std::hex << static_cast<std::uint32_t>(c.codePoint) << " y " << y;
         EXPECT_LT(alpha[0][tip], 60) << std::hex << static_cast<std::uint32_t>(c.codePoint);
         EXPECT_LT(alpha[15][tip], 60) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        // In rows 3 and 12 a triangle reaches at most 4 pixels from its flat side, a half disc
+        // more than 6: the sixth pixel tells them apart.
+        const int shoulder = c.pointsRight ? 5 : 2;
+        for (int y : {3, 12})
+            EXPECT_EQ(alpha[y][shoulder] > 128, c.halfDisc)
+                << std::hex << static_cast<std::uint32_t>(c.codePoint) << " y " << std::dec << y;
         EXPECT_GT(alpha[7][tip] + alpha[8][tip], 100)
             << std::hex << static_cast<std::uint32_t>(c.codePoint);
     }
